The sound buffer tests say that each input stream has its own read position, but they never have two streams of one buffer part-way through at once. They also never read from a stream whose buffer has been destroyed, and they check the size answered for a new stream only with a one-byte sound. Please cover these three promises, and make sure a partial read is checked for the bytes it returns as well as their count. Several instances may play one sound at once, so a regression here would be audible.

The comment at the top of the tests promises that each stream has its own read position and stays valid after SetData or CopyFrom on the buffer it came from. The second half is exercised by the test that changes the buffer under a half-read stream. The first half is only stated: that test advances a single stream, `playing`, before the change, so a read position kept in the buffer and shared by its streams could go unnoticed. I want the tests to back the sentence they open with.

The program depends on this. CSoundBuffer is shared by the sound components that play it, each playing instance reads the bytes in place through its own stream, and the stream is what keeps those bytes alive. So two things need pinning: that streams do not move each other, and that a stream survives the end of the buffer itself, which is a stronger case than the buffer being given new bytes.

The third gap is smaller. With the text "x" the test expects CreateInputStream to answer 1, and an implementation that merely answered true for "there is a stream" would pass as well. The method is meant to answer the size. With "two words" the expected answer is 9, which a plain yes cannot satisfy. I put this step right after the one-byte step and reuse the same `stream` pointer, so it also shows that a held stream is replaced by the new one. The comment that follows, about the stream from the step before still being held, remains true.

The present partial read takes four bytes into `start` and compares only the returned count with 4. If the stream returned four wrong bytes, that line would pass. The new cases need partial reads too, so I prefer one small helper that reads up to a given count and returns exactly the bytes that arrived as a string. Comparing that string with "the " checks count and content together: three bytes would give "the" and fail, and so would four different bytes. No check is lost by dropping the array, and I keep the assertion fatal as it is now. Using ReadAll for this is not an option, since it drains the stream.

For independence I interleave two streams over "one shared sound", which is 16 bytes, so both creations must answer 16. The first stream reads 11 bytes and must give "one shared "; the second then reads 4 and must give "one ". If the position were shared, the second read would start at byte 11 and give "soun". The first stream must then finish with "sound", which shows that the second read did not move it back or forward. Reading in both directions matters, because a single pair of reads would catch interference only one way.

I then let the finished stream go before draining the other, which must still give "shared sound". In practice one instance stops while another is mid-sound, and releasing one stream must not free the bytes that the other reads.

For the lifetime case I create the buffer in an inner scope, take "last " from its stream, and let the scope end. The remaining read must give "sound". I choose a scope rather than a heap-allocated buffer because the point of destruction is then plain to see. If the bytes were freed with the buffer, the text might still happen to compare equal, so this case is strongest in a sanitizer build, and a short comment says so.

I leave seeking and telling alone. The stream interface allows a stream that does neither, and these tests should not demand more than the buffer promises. Closing a stream is a separate question too. The opening comment gains the new guarantee about a destroyed buffer, so that it describes what the tests check. Everything here uses calls the tests already make, so no further include is needed and the buffer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound buffer hands out input streams over its bytes, that a stream keeps its bytes
  * when the buffer is given new ones, and that copies share content but not identity. Each stream
- * has its own read position and stays valid after SetData or CopyFrom on the buffer it came from.
+ * has its own read position and stays valid after SetData or CopyFrom on the buffer it came from,
+ * and after that buffer is destroyed.
  */
 #include "media/buffers/SoundBuffer.h"
 
@@ -19,6 +20,14 @@
     char buffer[7];
     for (int32_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// One read of at most count bytes: the text is exactly what arrived.
+std::string ReadSome(CInputStream& stream, int32_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
     return text;
 }
 
@@ -41,6 +50,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), "x");
 
+    // The answer is the size; one byte cannot tell that from a plain yes.
+    Set(buffer, "two words");
+    EXPECT_EQ(buffer.CreateInputStream(stream), 9);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), "two words");
+
     // The stream from the step before is still held here; asking an empty buffer must clear the
     // pointer, not leave the old stream in it.
     Set(buffer, "");
@@ -56,8 +71,7 @@
     buffer.CreateInputStream(playing);
     // Takes "the " so that the stream is part-way through, with "first sound" left, when the
     // buffer changes under it.
-    char start[4];
-    ASSERT_EQ(playing->Read(start, 4), 4);
+    ASSERT_EQ(ReadSome(*playing, 4), "the ");
 
     Set(buffer, "another");
     CSoundBuffer other;
@@ -71,6 +85,36 @@
     buffer.CreateInputStream(next);
     EXPECT_EQ(ReadAll(*next), "a third");
     EXPECT_EQ(other.GetSize(), 0);
+}
+
+TEST(SoundBuffer, StreamsOfOneBufferReadIndependently)
+{
+    CSoundBuffer buffer;
+    Set(buffer, "one shared sound");
+    std::unique_ptr<CInputStream> ahead;
+    std::unique_ptr<CInputStream> behind;
+    ASSERT_EQ(buffer.CreateInputStream(ahead), 16);
+    ASSERT_EQ(buffer.CreateInputStream(behind), 16);
+
+    EXPECT_EQ(ReadSome(*ahead, 11), "one shared ");
+    EXPECT_EQ(ReadSome(*behind, 4), "one ");
+    EXPECT_EQ(ReadAll(*ahead), "sound");
+    // One instance stops while the other is still part-way through the same bytes.
+    ahead.reset();
+    EXPECT_EQ(ReadAll(*behind), "shared sound");
+}
+
+TEST(SoundBuffer, StreamsOutliveTheirBuffer)
+{
+    std::unique_ptr<CInputStream> playing;
+    {
+        CSoundBuffer buffer;
+        Set(buffer, "last sound");
+        ASSERT_EQ(buffer.CreateInputStream(playing), 10);
+        EXPECT_EQ(ReadSome(*playing, 5), "last ");
+    }
+    // The buffer is gone; the sanitizers would catch a read of freed bytes here too.
+    EXPECT_EQ(ReadAll(*playing), "sound");
 }
 
 TEST(SoundBuffer, CopiesAndContentIds)
